Registry reads and enumerations here return a bare false or a default when Windows refuses the call, so the error code is lost. An access error, a name too long for the buffer and the ordinary end of a list all look alike. Deleting a key tree returns a code, but does not say which nested key stopped it. Please make these Windows errors visible in the debugger output, with the operation, the value, key or index concerned and the error code. A missing entry or the end of a list is normal and should stay silent. Stored data must not appear, and return values must stay as they are.

The weak point is that several methods get a precise LONG from the registry API and throw it away. QueryValue, ReadDword, ReadRaw, EnumValueName and EnumKeyName compare the result with ERROR_SUCCESS and return false on anything else, except that ReadRaw first retries when its data query gives ERROR_MORE_DATA. The caller cannot tell whether the value is missing, the handle lacks the right to read, or the key has been deleted underneath it. Nothing records the difference, so somebody who investigates a wrong default has to step through the call.

The enumeration methods are the worst case, because false is also their normal end. The comment in EnumValueName says that a name longer than 1024 units makes RegEnumValueW fail and that the method then returns false as if past the end. Shell removal takes false from both enumeration calls at index 0 as a sign that a key is empty, and the settings store loops over EnumKeyName until it gets false. In both places a real error silently turns into "nothing more here".

DeleteTree has a different gap. It returns the Windows code faithfully, but it is recursive, and the code comes back without the name of the key that caused it. If a sub-key three levels down refuses to be deleted, the caller learns 5 and knows only the name that it passed in itself. The information exists in each stack frame as subKey and is lost while the recursion unwinds.

The signatures must stay as they are, since callers rely on bool and default results, and the existing contract is that these calls do not bother the caller with reasons. Returning LONG from the reads or adding a last-error accessor would need the header and every caller to take part. What is missing is something for the person debugging, not for the program. OutputDebugStringW fits that: it comes from windows.h, which the class already depends on, and it needs no configuration.

I put the reporting in one file-local function, TraceFailure, which takes the action, the name and the result. It builds the line with VLString, using AppendPieces, FromInt and Append. VLString::Format would be shorter, but I would have to check its conversion rules first, and plain concatenation leaves nothing to check. A null or empty name means the key's default value in the registry API, so the line shows "(default)" in that case instead of an empty pair of quotes.

The filter belongs inside that function, so that the call sites cannot disagree about it. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS produce no output. Probing for an optional value is everyday use of a settings class, and every enumeration loop finishes with ERROR_NO_MORE_ITEMS. Reporting those would bury the few lines that matter. The price is that a sub-key which vanishes during a deletion walk also stays silent, which I accept because the header documents ERROR_FILE_NOT_FOUND as the answer for a missing sub-key.

Take ReadDword for a value named "Count" on a key that was opened with KEY_WRITE only. RegQueryValueExW gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the method returns false, exactly as it does for a missing value. Under the new lines it still returns false and leaves value untouched, and the debugger shows: VLRegistryKey: read value "Count": error 5. If "Count" simply does not exist, the code is 2 and nothing is printed.

Now take EnumValueName at index 2, where the value name has 1500 units. The buffer holds 1024, so RegEnumValueW answers ERROR_MORE_DATA, which is 234. Today the result is false, and a loop stops there as though only two values existed. Afterwards the result is the same false, but the output contains: VLRegistryKey: enumerate value at index "2": error 234. At the true end the code is 259, and the method stays quiet. The index stands in for the name, because a failed call yields no name.

ReadRaw has two ways to fail that should be distinguishable. A direct refusal is reported from whichever of the two queries got it, the one for the size or the one for the data. ERROR_MORE_DATA inside the loop is no failure, since it only starts another pass, so it stays unreported there. When all four passes are used up, the function reports ERROR_MORE_DATA once, with wording that says the value is still growing. The retry logic itself does not change. In the first query I use a separate variable, queried, because result is already declared further down in the same loop body.

In DeleteTree the frame that meets the error reports its own key, whether opening, enumerating or deleting failed. Each enclosing frame then adds one line for its own subKey as the error passes through. For a denied key "command" below "open", the output is a line for deleting "command" and then a line for deleting below "open", both with error 5. Read from the bottom up, those lines give the path. That avoids carrying a path string through the recursion on every successful deletion. The returned code is still the first failure.

Two side effects need care. VLUniqueHandle already keeps GetLastError intact while it closes a handle, and diagnostics should be equally discreet, so TraceFailure saves the last error before it builds the line and restores it afterwards. The other matter is content: the line carries names, indexes and codes, but no value data, because settings may hold things that do not belong in a debug stream. ReadDword on a longer text value also reports 234, since four bytes are too few for it. That is a useful hint about a mistyped value. The opening comment says that failure is reported only through the return value, so it has to mention the debugger output.

Tests should mainly pin that results do not move. A key opened for writing only should still give false from ReadDword and QueryValue with the outputs untouched, and a value name above 1024 units should still end EnumValueName with false. DeleteKeyTree on a missing sub-key should still return ERROR_FILE_NOT_FOUND. The text itself is best checked by hand in a debugger, because capturing debug output in a unit test costs more than this wording is worth.

@@ -5,11 +5,35 @@
  * DeleteKeyTree pass those bits on so that keys below stay in the same view. Reads of variable
  * size go through ReadRaw, which asks for the size and then reads, retrying if the value grew in
  * between. TextFromBytes then cuts the text at the first zero unit. Reads and writes check IsOpen
- * before touching the handle and report failure only through their return value.
+ * before touching the handle and report failure to the caller only through their return value.
+ * Windows errors that a bool or a default would hide, and the keys that stop a recursive deletion,
+ * are also written to the debugger output by TraceFailure.
  */
 #include "VLRegistryKey.h"
 
 #include <utility>
+
+namespace {
+
+// Writes one line such as
+//   VLRegistryKey: read value "Count": error 5
+// to the debugger output. A missing entry and the end of an enumeration are normal answers and
+// stay silent. Only names, indexes and codes are written, never the data of a value.
+void TraceFailure(const wchar_t* action, const wchar_t* name, LONG result)
+{
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_NO_MORE_ITEMS)
+        return;
+    // Tracing must not disturb an error the caller still wants to read.
+    DWORD lastError = ::GetLastError();
+    VLString line(L"VLRegistryKey: ");
+    // A null or empty name stands for the key's default value.
+    line.AppendPieces(action, L" \"", name && *name ? name : L"(default)", L"\": error ");
+    line.Append(VLString::FromInt(result)).Append(L'\n');
+    ::OutputDebugStringW(line.GetString());
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 // The moved-from object's view bits drop to 0, so a later Open on it starts without an inherited
 // view.
@@ -92,8 +116,11 @@
     if (!IsOpen())
         return false;
     DWORD t = 0, s = 0;
-    if (::RegQueryValueExW(m_key.Get(), name, nullptr, &t, nullptr, &s) != ERROR_SUCCESS)
-        return false;
+    LONG result = ::RegQueryValueExW(m_key.Get(), name, nullptr, &t, nullptr, &s);
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(L"query value", name, result);
+        return false;
+    }
     if (type)
         *type = t;
     if (size)
@@ -109,8 +136,11 @@
     // Up to four size-then-read passes; a value that keeps growing past that gives false.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG queried = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (queried != ERROR_SUCCESS) {
+            TraceFailure(L"read size of value", name, queried);
             return false;
+        }
         data.assign(size + sizeof(wchar_t) * 2, 0);  // room for terminators the stored text may lack
         // got starts at the queried size, so the read cannot use the extra zeroed units; resize
         // then trims data to the bytes actually stored.
@@ -120,9 +150,12 @@
             data.resize(got);
             return true;
         }
-        if (result != ERROR_MORE_DATA)
+        if (result != ERROR_MORE_DATA) {
+            TraceFailure(L"read value", name, result);
             return false;
-    }
+        }
+    }
+    TraceFailure(L"read still growing value", name, ERROR_MORE_DATA);
     return false;
 }
 
@@ -224,9 +257,13 @@
     // A REG_DWORD whose stored size differs from four bytes is refused, either by the API or by
     // the size check below.
     DWORD type = 0, data = 0, size = sizeof(data);
-    if (!IsOpen() ||
-        ::RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-        return false;
+    if (!IsOpen())
+        return false;
+    LONG result = ::RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(L"read value", name, result);
+        return false;
+    }
     if (type != REG_DWORD || size != sizeof(data))
         return false;
     value = data;
@@ -364,8 +401,10 @@
         // Read and write rights plus the view bits let the loop enumerate and delete children in
         // the same view as the key itself.
         LONG result = ::RegOpenKeyExW(parent, subKey, 0, KEY_READ | KEY_WRITE | view, key.Put());
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            TraceFailure(L"open for deletion key", subKey, result);
             return result;
+        }
         // Always take the first sub-key: each pass deletes it, so the next one
         // moves up to index 0. A sub-key that cannot be deleted ends the walk,
         // which would otherwise retry it forever.
@@ -375,16 +414,24 @@
             result = ::RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            if (result != ERROR_SUCCESS)
+            if (result != ERROR_SUCCESS) {
+                TraceFailure(L"enumerate for deletion key", subKey, result);
                 return result;
+            }
             result = DeleteTree(key.Get(), name, view);
-            if (result != ERROR_SUCCESS)
+            if (result != ERROR_SUCCESS) {
+                // The failing key has traced itself; each level above adds its name, so the lines
+                // read from last to first give the path.
+                TraceFailure(L"delete below key", subKey, result);
                 return result;
+            }
         }
     }
     // RegDeleteKeyExW deletes in the given view; RegDeleteKeyW would always use
     // the caller's native view.
-    return ::RegDeleteKeyExW(parent, subKey, view, 0);
+    LONG deleted = ::RegDeleteKeyExW(parent, subKey, view, 0);
+    TraceFailure(L"delete key", subKey, deleted);
+    return deleted;
 }
 
 // With m_viewBits 0 the deletion uses the process's own default view.
@@ -403,8 +450,11 @@
     // past the end.
     wchar_t buffer[1024];
     DWORD length = 1024;
-    if (::RegEnumValueW(m_key.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG result = ::RegEnumValueW(m_key.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(L"enumerate value at index", VLString::FromInt(index).GetString(), result);
+        return false;
+    }
     // length now holds the characters copied without the terminator.
     name = VLString(buffer, static_cast<int>(length));
     return true;
@@ -416,8 +466,11 @@
         return false;
     wchar_t buffer[257];
     DWORD length = 257;
-    if (::RegEnumKeyExW(m_key.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG result = ::RegEnumKeyExW(m_key.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(L"enumerate key at index", VLString::FromInt(index).GetString(), result);
+        return false;
+    }
     name = VLString(buffer, static_cast<int>(length));
     return true;
 }
